The tests for the printed list of coded interpretations run with the shipped CodedInterpretation.rpt in Reports/, or with no template at all. A site may keep its own copy in Reports/customised/, and the program is meant to use that copy first. The tests delete a customised copy but do not put one in place, so printing from it could break unnoticed. Please cover two cases: a site that has just the customised copy, and a site whose customised copy must win over the shipped file. The existing print checks should stay as they are.

The helper installTemplate takes one bool. It deletes CodedInterpretation.rpt from Reports/ and from Reports/customised/, and when present is true it copies the template from the source tree into Reports/. So the tests can set up two states: the shipped file alone, or no file. The helper knows where the customised copy lives, because it removes it, yet it has no way to create one.

That matters because the customised copy is a real part of printing. The comment on frmInterpretBuild::OpenMainReport1 says that it opens a report template with the site's customised copy first, and that it returns false after a message naming the file when the template is missing. If that lookup stopped consulting customised/, both print tests would still pass, since neither has a file there. A site with its own layout would then silently get the shipped one, or the missing-file message if it had no shipped file.

Two states are worth adding. In the first, just the customised copy exists, which shows that the program finds it without the shipped file. In the second, both files exist and the customised one has to win. The first state does not prove the second: a lookup that tried Reports/ first and fell back to customised/ would pass the first and fail the second.

The difficulty in the second state is telling which file was used. Two identical copies of the template print the same text, so the checks could not separate them. I could alter the title inside the customised copy, but that would tie this test to the template's file format. It is simpler to make the shipped file useless. If Reports/CodedInterpretation.rpt holds only the text "not a report template", a list with the right title, hospital name and templates cannot have come from it. report::Report::open is declared to throw when a file cannot be parsed, so choosing the wrong file should fail plainly.

For the helper's parameter, a second bool would not be enough, because the shipped file now has three states: absent, good and unreadable. A call such as installTemplate(false, true, true) would also be hard to read. I use int constants that can be combined: kNoCopy is 0, kShipped is 1, kUnreadableShipped is 2 and kCustomised is 4. Plain int constants also go straight into a QTest data column without registering a type. kShipped and kUnreadableShipped name the same file and are not meant to be combined; no row does so.

The new states belong in the data of printListsTheDepartmentsTemplates, not in a test function of their own. Its body already checks that no message is shown, that the viewer's caption is right, and that the PDF holds the title, the hospital name and the expected templates. Those are the checks I want for a customised copy too, and a separate function would have to repeat the printer setup and the modal hook. So I add a copies column, and the body passes it to installTemplate.

Take the row for a site with just its own copy. Today the body always calls installTemplate(true), which leaves a file in Reports/ and nothing in customised/, so that situation cannot be expressed. With copies equal to 4, the helper removes both files, creates customised/ and copies the template there, leaving Reports/CodedInterpretation.rpt absent. The code box is empty, so the PDF should contain PNEUMONIA and "Templates listed: 4" and must not contain CT BRAIN, in line with the existing row for every template.

For the row where the customised copy must win, copies is kUnreadableShipped | kCustomised, which is 6. The helper writes the useless text into Reports/ and the good template into customised/. The code box holds P1, so the PDF should contain PNEUMONIA and "Templates listed: 1", and neither NORMAL CHEST nor CT BRAIN. Using a code here also shows that the value typed in the box still narrows the list when the report comes from the customised file.

Clean-up between rows needs care, because an unreadable shipped file left behind would spoil a later test. The helper still removes both files before it places anything, and QFile::copy does not overwrite an existing file, so that order has to stay. The customised folder may not exist yet, so the helper creates it with mkpath when a customised copy is asked for. Creating the folder, writing the file and copying it are each wrapped in QVERIFY, so a setup problem is recorded where it happens. As before, such a failure returns from the helper and not from the test.

The two existing rows get kShipped and keep their expected and absent texts, so they set up the same files as today. printWithoutTheTemplateSaysSo passes kNoCopy, which removes both files as false does now, and its checks on the message text and on the single message shown are unchanged. I still rely on the lookup working as its comment describes, so the two new rows are what pins that down.

@@ -46,17 +46,34 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
-// The program folder's Reports/ holds the shipped template, or none.
-void installTemplate(bool present) {
+// The copies of the template that installTemplate puts in place. kCustomised combines with either
+// of the two shipped ones, which name the same file.
+constexpr int kNoCopy = 0;
+constexpr int kShipped = 1; // Reports/: the template as delivered
+constexpr int kUnreadableShipped = 2; // Reports/: a file that is no report template
+constexpr int kCustomised = 4; // Reports/customised/: the site's own copy
+// The program folder's Reports/ holds the copies asked for and no other copy of the template.
+void installTemplate(int copies) {
     // Both the base and the customised copy are removed, so neither can linger from an earlier
-    // test. A failed copy is recorded as a failure, and QVERIFY returns only from this helper.
+    // test. A failed copy or write is recorded as a failure, and QVERIFY returns only from this
+    // helper.
+    const QString source = qEnvironmentVariable("VIZIVEDUR_SOURCE") + "/Reports/CodedInterpretation.rpt";
     const QString reports = platform::os::programFolder() + "/Reports/";
+    const QString shipped = reports + "CodedInterpretation.rpt";
+    const QString customised = reports + "customised/CodedInterpretation.rpt";
     QDir().mkpath(reports);
-    QFile::remove(reports + "CodedInterpretation.rpt");
-    QFile::remove(reports + "customised/CodedInterpretation.rpt");
-    if (present)
-        QVERIFY(QFile::copy(qEnvironmentVariable("VIZIVEDUR_SOURCE") + "/Reports/CodedInterpretation.rpt",
-                            reports + "CodedInterpretation.rpt"));
+    QFile::remove(shipped);
+    QFile::remove(customised);
+    if (copies & kShipped) QVERIFY(QFile::copy(source, shipped));
+    if (copies & kUnreadableShipped) {
+        QFile f(shipped);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("not a report template") > 0);
+    }
+    if (copies & kCustomised) {
+        QVERIFY(QDir().mkpath(reports + "customised"));
+        QVERIFY(QFile::copy(source, customised));
+    }
 }
 } // namespace
 
@@ -174,6 +191,7 @@
 
     // Print lists the department's templates (or the one in the code box)
     // in the viewer; printed from there it is a PDF with the hospital name.
+    // The site's customised copy of the template is used before the shipped one.
     void printListsTheDepartmentsTemplates_data() {
         // Only the current department's (XR) templates are listed, so CT BRAIN must be absent.
         // O'BRIEN {50%} checks that a quote, braces and a percent sign print as written. A code in
@@ -181,21 +199,32 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<int>("copies");
         QTest::newRow("every template") << "" << QStringList{"N1",        "NORMAL CHEST",  "NORMAL SKULL",
                                                              "PNEUMONIA", "O'BRIEN {50%}", "Templates listed: 4"}
-                                        << QStringList{"CT BRAIN"};
+                                        << QStringList{"CT BRAIN"} << kShipped;
         QTest::newRow("the code in the box")
-            << "P1" << QStringList{"PNEUMONIA", "Templates listed: 1"} << QStringList{"NORMAL CHEST", "CT BRAIN"};
+            << "P1" << QStringList{"PNEUMONIA", "Templates listed: 1"} << QStringList{"NORMAL CHEST", "CT BRAIN"}
+            << kShipped;
+        // The customised copy is found without a shipped one.
+        QTest::newRow("the customised copy alone")
+            << "" << QStringList{"PNEUMONIA", "Templates listed: 4"} << QStringList{"CT BRAIN"} << kCustomised;
+        // The shipped file cannot give this list, so the list shows that the customised copy was
+        // the one opened.
+        QTest::newRow("the customised copy before the shipped one")
+            << "P1" << QStringList{"PNEUMONIA", "Templates listed: 1"} << QStringList{"NORMAL CHEST", "CT BRAIN"}
+            << (kUnreadableShipped | kCustomised);
     }
     void printListsTheDepartmentsTemplates() {
         QFETCH(QString, code);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, absent);
+        QFETCH(int, copies);
         // The doubled quote is SQL's escape for one quote. Q1 is XR and listed, while C1 is CT and
         // must not be.
         db::execute("INSERT INTO tbRadInterpretations (code, RevenueID, Description, Interpretation, Normal) VALUES "
                     "('Q1', 'XR', 'O''BRIEN {50%}', 'x', '1'), ('C1', 'CT', 'CT BRAIN', 'x', '1')");
-        installTemplate(true);
+        installTemplate(copies);
         // Points the PDF printer at a temp folder and selects it, so printing from the viewer
         // writes a file that lastPdfFile() can find.
         print::setPdfFolder(tst::TestDb::tempDir() + "/pdf");
@@ -225,7 +254,7 @@
 
     // Without the template file Print says so and shows no viewer.
     void printWithoutTheTemplateSaysSo() {
-        installTemplate(false);
+        installTemplate(kNoCopy);
         ui::ScriptedUiHost host;
         frmInterpretBuild& w = frmInterpretBuild::instance();
         ctl<QPushButton>(w, "cmdPrint")->click();
